When the application is left running, every automatic check that finds a newer version opens another message box, even if the box with the same offer is still waiting. After a few days away the user has to dismiss a pile of identical boxes. Results of checks the user asks for pile up on older ones in the same way.

At most one box reporting a check's result should be open, and it should show the latest. An automatic check that repeats the offer already on screen should leave that box alone. A warning about an unsaved setting must not be lost when a check result is replaced.

Each outcome signal of the controller is connected to its own lambda, and every lambda does the same thing: it calls `prompt()`, adds buttons and calls `box->open()`. `open()` returns at once, so nothing waits for the user, and no handler remembers that an earlier box exists. The `updateFound` handler even leaves its `bool` parameter unnamed, with a comment saying that an offer is shown whether or not the user asked for the check.

This matters because the controller repeats its automatic check every 24 hours (`kAutomaticCheckSeconds`) and reports a newer version each time it finds one. Suppose version 0.1.0 is running, the feed announces 0.2.0, and nobody touches the machine for three checks. The present lines open three boxes that all offer 0.2.0. With the new lines the first signal opens a box, and the second and third return early because that box is still visible and makes the same offer.

The stack is also nested in an awkward way. `prompt()` takes `QApplication::activeWindow()` as the parent, and once a box is open, the active window can be that box. The second box then becomes a child of the first. Today that is only untidy, but it becomes a real hazard as soon as one box may be closed in favour of another, because Qt deletes child widgets together with their parent.

So the handlers need some shared state: which box reports the latest check, and which offer it makes, if any. I put this in a small class, `CheckPrompt`, in the anonymous namespace. `presentUpdateOutcomes()` creates one instance in a `std::shared_ptr` and the lambdas capture it by value, so it lives exactly as long as the connections that use it. A function-level static would also work for a single window, but it would tie together unrelated calls of `presentUpdateOutcomes()`, for instance several in one test program.

The box itself is held in a `QPointer`. Every box has `Qt::WA_DeleteOnClose`, so a raw pointer would dangle after the user dismisses it. The `QPointer` becomes null only when the deletion actually happens, and that may be a little later than the closing, because Qt defers it to the event loop. For that reason `isOffering()` also requires `isVisible()`: an offer that the user has just dismissed does not count as still on screen, and a later check may offer it again, as it does now.

Two offers count as the same only if both `version` and `downloadPage` match. Comparing the version alone would be shorter, but if the feed corrected a wrong page for 0.2.0, the open box would keep sending the user to the old one. If the feed moves on to 0.3.0 while the 0.2.0 box is open, the offers differ, so the old box closes and the new one takes its place.

The early return applies only to automatic checks. If the user asks for a check, a fresh box should appear over the window they are in, which may be a different window from the one carrying the old offer. Returning early there would look as if the button did nothing. Raising the old box would be another option, but it would pull the user to another window, whereas replacing the box keeps the existing placement rule.

`show()` closes the previous box with `reject()`, which ends the dialog in the same way as a dismissal and lets the delete-on-close attribute do its work. It does not click a button, so the download page is not opened by accident. The same replacement applies to "up to date" and to the failure message. A failed check that the user asked for therefore replaces an open offer, which I accept because the box stands for the latest result and the next successful check can make the offer again. An automatic failure still returns before it creates anything, so it leaves an open offer alone.

The parent has to be chosen with replacement in mind. If the active window is the current check box, `prompt()` now steps to that box's own parent. A new box is therefore never a child of the one about to be closed; otherwise closing the old box would also delete its replacement. When no window is active, the fallback to the given window stays.

The `settingNotSaved` handler needs the same parent rule but not the replacement. Its message is about a choice that will not survive a restart, and a check result says nothing about that. It therefore keeps its plain `box->open()` and is not recorded in `CheckPrompt`. Without the parent rule, though, a warning raised while an offer is active would be deleted as soon as that offer is replaced.

A test should emit the controller's signals against a window and count the visible message boxes. Two automatic offers of 0.2.0 must leave the same box open, while 0.2.0 followed by 0.3.0 must leave one box that names 0.3.0. An offer followed by `noUpdateFound` must leave only the "up to date" box. Dismissing an offer and repeating the signal must show it again. Finally, a `settingNotSaved` box opened during an offer must still be there after the offer is replaced and deferred deletions have run.

@@ -3,7 +3,8 @@
  * into members, connects the controller's change signals to keep them current, and only then
  * starts the controller. Every write goes through assign(), which emits changed().
  * presentUpdateOutcomes() works on its own: it connects the controller's outcome signals to
- * message boxes shown over the active window, and each box deletes itself on close.
+ * message boxes shown over the active window, and each box deletes itself on close. At most one box
+ * reports a check: a new outcome replaces the box of the one before.
  */
 #include "Shell/AppUpdater.hpp"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace orvanel {
 
@@ -41,10 +46,37 @@
 
 namespace {
 
+// The box that reports the latest check, shared by the handlers of the controller's signals.
+class CheckPrompt {
+public:
+    QMessageBox* box() const { return box_.data(); }
+
+    // Whether this very offer is still on screen. A dismissed box may await its deletion, hidden.
+    bool isOffering(const UpdateOffer& offer) const {
+        return box_ && box_->isVisible() && offer_ && offer_->version == offer.version &&
+               offer_->downloadPage == offer.downloadPage;
+    }
+
+    // Replaces the box of the previous outcome. `offer` is what the new box offers, if anything.
+    void show(QMessageBox* box, std::optional<UpdateOffer> offer = std::nullopt) {
+        if (box_) box_->reject();
+        box_ = box;
+        offer_ = std::move(offer);
+        // open() shows the box window-modal and returns at once.
+        box->open();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+    std::optional<UpdateOffer> offer_;
+};
+
 // Over the window the user is in (the settings window when its button asked), else the main window.
-QMessageBox* prompt(QWidget* window, const QString& text, const QString& detail) {
+QMessageBox* prompt(const CheckPrompt& latest, QWidget* window, const QString& text, const QString& detail) {
     // Falls back to the given window when no application window is active.
     QWidget* active = QApplication::activeWindow();
+    // The latest check's box may be replaced, which would delete its children, so go beneath it.
+    if (active && active == latest.box()) active = active->parentWidget();
     auto* box = new QMessageBox(active ? active : window);
     // The box deletes itself when closed, so callers need not keep it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,10 +92,13 @@
 } // namespace
 
 void presentUpdateOutcomes(UpdateController& controller, QWidget* window) {
-    // The second argument is unused, so an offer is shown whether or not the user asked for the
-    // check.
-    QObject::connect(&controller, &UpdateController::updateFound, window, [window](const UpdateOffer& offer, bool) {
-        auto* box = prompt(window, "A new version of Orvanel is available.",
+    // Lives as long as the connections that hold it.
+    const auto latest = std::make_shared<CheckPrompt>();
+    const auto offerUpdate = [window, latest](const UpdateOffer& offer, bool userInitiated) {
+        // An automatic check that only repeats the open offer leaves its box alone. A check the user
+        // asked for always answers over the window they are in.
+        if (!userInitiated && latest->isOffering(offer)) return;
+        auto* box = prompt(*latest, window, "A new version of Orvanel is available.",
                            QString("Orvanel %1 can be downloaded from its web page.")
                                .arg(QString::fromStdString(offer.version)));
         auto* open = box->addButton("Open Download Page", QMessageBox::AcceptRole);
@@ -72,25 +107,26 @@
         // There is no context object; the connection lasts as long as the button, which is
         // destroyed with the box.
         QObject::connect(open, &QPushButton::clicked, [page] { QDesktopServices::openUrl(page); });
-        // open() shows the box window-modal and returns at once.
-        box->open();
-    });
-    QObject::connect(&controller, &UpdateController::noUpdateFound, window, [window] {
-        auto* box = prompt(window, "You\u2019re up to date.", "This is the newest version of Orvanel.");
+        latest->show(box, offer);
+    };
+    QObject::connect(&controller, &UpdateController::updateFound, window, offerUpdate);
+    QObject::connect(&controller, &UpdateController::noUpdateFound, window, [window, latest] {
+        auto* box = prompt(*latest, window, "You\u2019re up to date.", "This is the newest version of Orvanel.");
         box->addButton(QMessageBox::Ok);
-        box->open();
+        latest->show(box);
     });
     QObject::connect(&controller, &UpdateController::checkFailed, window,
-                     [window](const QString& message, bool userInitiated) {
+                     [window, latest](const QString& message, bool userInitiated) {
                          // Failures of checks the user did not ask for are dropped silently.
                          if (!userInitiated) return;
-                         auto* box = prompt(window, "The update check did not complete.", message);
+                         auto* box = prompt(*latest, window, "The update check did not complete.", message);
                          box->addButton(QMessageBox::Ok);
-                         box->open();
+                         latest->show(box);
                      });
-    // The controller's message is the main text, with no detail.
-    QObject::connect(&controller, &UpdateController::settingNotSaved, window, [window](const QString& message) {
-        auto* box = prompt(window, message, {});
+    // The controller's message is the main text, with no detail. It reports no check, so its box
+    // neither replaces the latest check's box nor is replaced by a later one.
+    QObject::connect(&controller, &UpdateController::settingNotSaved, window, [window, latest](const QString& message) {
+        auto* box = prompt(*latest, window, message, {});
         box->addButton(QMessageBox::Ok);
         box->open();
     });
